When the test fixture cannot find a named entry in a folder, the failure says only that the name is not listed. When a folder cannot be listed, the failure does not say which folder was asked for. Someone reading a test log then has to rerun with extra printing to learn whether the entry is absent, differs in case or sits elsewhere. Both failures should identify the folder, and the missing-name failure should also show what that folder holds. Names are Shift_JIS, so they must stay readable in a plain ASCII log. Return values must not change.

When `index_of` misses, it has already fetched the complete listing into `records`, yet its message is only the wanted name followed by " not listed". Everything that would explain the miss is in memory at that moment and is then thrown away. `list` has a similar gap: its `EXPECT_EQ` on `fat_list_folder` prints the result code against 0, but not the value of `path`. A test that walks several folders through one helper therefore gives no hint of which folder failed. Callers pass both the root, as `{}`, and paths made of entry indices, so the folder is a real unknown in the log.

The most useful case is a near miss. Suppose a test asks for "DATA.BIN" under the path {2, 0}, and that folder holds one record with index 3 whose `long_name` is "data.bin". Today the message is "DATA.BIN not listed", which reads as if the file had never been stored. With the new message the log says "DATA.BIN not listed in folder 2/0; 1 listed:", followed by an indented line "3 data.bin". The case difference is then obvious without a rerun.

I identify the folder by its entry numbers and do not resolve them to names. An `EntryPath` is a list of indices from the root, and turning it into names would mean listing every parent folder. That would issue more engine calls while a failure is being reported, possibly on a volume that is already damaged or has a read fault planned. The indices are exactly what the test passed in, so `folder_label` joins them with "/" and says "the root folder" when the path is empty.

The names need some care because the engine hands them over as Shift_JIS bytes. Written raw, they come out as garbage in a UTF-8 log. Converting them to UTF-8 would bring the text conversion code into the fixture, and a name that is wrong at the byte level is just what such a test may be looking for. So `printable_name` keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash, since 0x5C is a legal second byte in Shift_JIS and an unescaped backslash could be mistaken for the start of an escape. The bytes 0x83 0x5C followed by ".TXT" come out as "\x83\x5C.TXT", and the wanted name goes through the same function, so the two can be compared by eye.

The listing shows `long_name`, because `index_of` calls `find_record` without its third argument and so, by the default in its declaration, compares long names. Showing `human68k_name` instead on a Human68k mount would print names that were never compared with the wanted one. Whether `index_of` ought to look up by the Human68k name on such a mount is a separate question, and I leave the lookup as it is.

If `fat_list_folder` itself fails inside `index_of`, the test records two failures: first the one from `list`, now with the folder, and then the missing name. Unless the engine filled part of the output before failing, `records` is empty at that point, and the second message ends with "nothing is listed there". That is true of what the helper received, and the result code in the first failure gives the reason. I do not cap the number of names, because a cut-off list could hide the one near miss that matters, and this text is built only when the lookup has already failed.

Nothing changes for a test that passes. `index_of` still returns `r->index` on a hit and 0xFFFFFFFF on a miss, and `list` still returns whatever is in `out`. The words " not listed" also stay directly after the wanted name, although a name with bytes outside printable ASCII, or with a backslash, now appears escaped in front of them.

A test of this could use the framework's non-fatal failure assertions. It should pin down that a miss in the root mentions "the root folder", that a miss in a subfolder shows the index path, and that an entry differing only in case appears in the text with its index. A name with the bytes 0x83 0x5C would cover the escaping, including the backslash.

@@ -3,7 +3,8 @@
  * listing, lookup and checking steps that tests repeat. Most helpers record a failure with the
  * test framework and still return a value, so a test runs on after one. The two mount classes open
  * the image, mount it in the constructor and unmount in the destructor; tests must check
- * mount_result() themselves.
+ * mount_result() themselves. Failures of the listing steps name the folder by its entry numbers
+ * from the root, as the test passed them.
  */
 #include "fat/fat_fixture.h"
 
@@ -14,6 +15,45 @@
 #include <sstream>
 
 namespace rvx::test {
+
+namespace {
+
+// A name as it goes into a failure message. Names are Shift_JIS, so every byte outside printable
+// ASCII is written as \xNN; so is the backslash, which can be the second byte of a character.
+std::string printable_name(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The folder at `path` for a failure message: "the root folder", or "folder 2/0" for {2, 0}.
+std::string folder_label(const EntryPath& path) {
+  if (path.empty()) return "the root folder";
+  std::ostringstream out;
+  out << "folder " << path[0];
+  for (std::size_t i = 1; i < path.size(); ++i) out << "/" << path[i];
+  return out.str();
+}
+
+// The index and long name of every record, one to a line.
+std::string listed_names(const std::vector<ListingRecord>& records) {
+  if (records.empty()) return "nothing is listed there";
+  std::ostringstream out;
+  out << records.size() << " listed:";
+  for (const ListingRecord& r : records) out << "\n  " << r.index << " " << printable_name(r.long_name);
+  return out.str();
+}
+
+}  // namespace
 
 const std::vector<VolumeKind>& volume_kinds() {
   // The sector size in the last column must agree with the mkfs options, since the mount geometry
@@ -111,7 +151,7 @@
 
 std::vector<ListingRecord> list(MountedVolume& v, const EntryPath& path) {
   std::vector<ListingRecord> out;
-  EXPECT_EQ(fat_list_folder(v, path, out), 0);
+  EXPECT_EQ(fat_list_folder(v, path, out), 0) << "listing " << folder_label(path);
   return out;
 }
 
@@ -134,7 +174,8 @@
   const std::vector<ListingRecord> records = list(v, path);
   const ListingRecord* r = find_record(records, name);
   if (r == nullptr) {
-    ADD_FAILURE() << name << " not listed";
+    // The long names are shown because they are what find_record compared with `name`.
+    ADD_FAILURE() << printable_name(name) << " not listed in " << folder_label(path) << "; " << listed_names(records);
     return 0xFFFFFFFF;
   }
   return r->index;
